The morph tests check how two differing shapes blend only at the ends of the range and halfway. The half share is special: an eased weighting agrees with the proportional one there, so a generator that weights the profiles wrongly elsewhere would still pass. Please pin the blend at uneven shares too: for profiles morphed with and without a shift, for directly fed points with offsets and a shift, and for arcs whose radii differ between the two sides. Profiles are requested at arbitrary stationings, so those are the values that matter. The existing checks stay.

The checks on blended shapes use the middle of the range. In the lines match test, `profileAt(150.0)` must give `Rectangle(-2.5, 0, 2.5, 3.5)`. The bottom shift test expects half widths of 2.25 and a height of 3.5, moved by (0.15, 0.1). The fed generation test compares the points halfway, and the arc table calls `generate(5.0)` for every row. The ends of the range are covered in places as well, but an uneven share of two different shapes is not.

That matters because 0.5 is a fixed point of many wrong weightings. Take the easing 3 t t - 2 t t t: it gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it passes at both ends and in the middle. At t = 0.25 it gives 0.15625. For the lines match rectangles, whose half widths are 2 and 3, the eased half width at stationing 125 would be 2.15625 where the proportional one is 2.25. The present checks accept both, while a check at the quarter tells them apart by far more than `kTight`.

I sharpen the tests that already set up the right profiles, because the engine is already morphed or fed there and the new expectation can sit beside the halfway one it complements. A separate test would have to repeat those outlines. A sweep over many stationings would need the expected values computed by a formula in the test, which is harder to read than literal corners and adds little: one uneven share already separates a proportional blend from an eased one.

For the two morphed rectangle pairs I use stationing 125. The lines match pair gives `Rectangle(-2.25, 0, 2.25, 3.25)`. The bottom shift pair has half widths 2 and 2.5 and heights 3 and 4, so a quarter of the way gives 2.125 and 3.25, moved by a quarter of (0.3, 0.2), which is (0.075, 0.05). This second case also shows that shape and shift use the same share, since an error in either one moves the corners.

The fed test adds offsets. At `generate(2.5)` on the range 0 to 10, the second point is three quarters of (2.5, 0) plus a quarter of (4, 0), which is (2.875, 0). A quarter of the shift (1, -2) is (0.25, -0.5), so the point lands at (3.125, -0.5). The third point goes from (2, 2) to (4, 3.5) with its offset, which gives (2.5, 2.375) before the shift and (2.75, 1.875) after it. The result keeps `kClose`, because these are only a few operations on small numbers.

The arc table needs more care, because the height is interpolated and not the radius. Radii 2 and 4 over a half chord of 1 have heights of about 0.268 and 0.127. A quarter of the way the height is about 0.233 and the radius about 2.26, while interpolating the radii would give 2.5. At three quarters the height is about 0.162 and the radius about 3.16 instead of 3.5. I want both shares here: the relation between height and radius is not linear, so the two rows are not mirror images of each other, and swapped weights would show up in either.

To do that, each row of the table carries its own stationing, and the call to `generate` takes it from the row. The present `height` constant is fixed to the halfway case, so I replace it with a small lambda that takes the share and returns the expected signed radius. At 0.5 it yields the same formula as now, so the halfway row keeps its expectation of about -2.63. The remaining rows have equal radii on both sides and stay at 5.0, because their subject is the height and radius limits and not the blend.

No production code has to change, and the existing expectations all remain. The new ones follow from the proportional rule that the present comments state for the shapes, the shift and the arc heights. Whether the generator weights its points proportionally at every share is something I infer from those comments, and these checks are exactly what pins it down. Of the blended radii, the comment above the arc table explains only the halfway one, so it has to cover the two uneven shares as well.

@@ -347,6 +347,12 @@
         // of (0.3, 0.2) is (0.15, 0.1).
         EXPECT_TRUE(
             SameVerticesFromSomeStart(*middle, Moved(Rectangle(-2.25, 0, 2.25, 3.5), 0.15, 0.1), kTight));
+        // An uneven share tells a proportional blend from an eased one, which agrees with it at the
+        // middle. Shape and shift must both have gone a quarter of their way.
+        const MorphPolyline* quarter = engine.profileAt(125.0);
+        ASSERT_NE(quarter, nullptr);
+        EXPECT_TRUE(SameVerticesFromSomeStart(
+            *quarter, Moved(Rectangle(-2.125, 0, 2.125, 3.25), 0.075, 0.05), kTight));
     }
 }
 
@@ -430,6 +436,10 @@
     const MorphPolyline* middle = engine.profileAt(150.0);
     ASSERT_NE(middle, nullptr);
     EXPECT_TRUE(SameVerticesFromSomeStart(*middle, Rectangle(-2.5, 0, 2.5, 3.5), kTight));
+    // A quarter of the way the start profile still has three quarters of the weight.
+    const MorphPolyline* quarter = engine.profileAt(125.0);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_TRUE(SameVerticesFromSomeStart(*quarter, Rectangle(-2.25, 0, 2.25, 3.25), kTight));
     // The offsets run parallel to the matched points, one entry for each, even where no niche
     // gives them a value.
     EXPECT_EQ(engine.offsets(kMorphEnd).count(), 4);
@@ -549,6 +559,11 @@
     ASSERT_TRUE(engine.generate(5.0));
     EXPECT_TRUE(SameVerticesFromSomeStart(
         engine.result(), {{0.5, -1, 0}, {3.75, -1, 0}, {3.5, 1.75, 0}, {0.5, 1.5, 0}}, kClose));
+    // A quarter of the way, the second point is three quarters of (2.5, 0) and a quarter of (4, 0),
+    // which is (2.875, 0), plus a quarter of the shift, (0.25, -0.5), giving (3.125, -0.5).
+    ASSERT_TRUE(engine.generate(2.5));
+    EXPECT_TRUE(SameVerticesFromSomeStart(
+        engine.result(), {{0.25, -0.5, 0}, {3.125, -0.5, 0}, {2.75, 1.875, 0}, {0.25, 1.75, 0}}, kClose));
 }
 
 // Points closer than 1e-3 in x and in y to the previous point are dropped; the first point is
@@ -578,29 +593,38 @@
         // Of the arc closing the rectangle of width 2 halfChord and height 3 on each side.
         double radiusA, radiusB;
         double halfChord;
+        // In the range 0 to 10.
+        double stationing;
         double expected;
     };
-    // Halfway between the heights of radii 2 and 4 over a half chord of 1.
-    const double height = 0.5 * ((2.0 - std::sqrt(3.0)) + (4.0 - std::sqrt(15.0)));
+    // The radius at the share t of the way between the heights of radii 2 and 4 over a half chord
+    // of 1.
+    const auto blended = [](double t) {
+        const double height = (1.0 - t) * (2.0 - std::sqrt(3.0)) + t * (4.0 - std::sqrt(15.0));
+        return -(1.0 + height * height) / (2.0 * height);
+    };
     // The expected radii follow from the height h over half chord c, as (c c + h h) / (2 h). Radii
     // 2 and 4 over c = 1 have heights 0.268 and 0.127, mean 0.197, so the radius is about 2.63 and
-    // not the mean 3. Radius 50 over 0.2 is 0.0004 high and falls to the height limit. Radius 150
-    // over 1 is 0.0033 high and radius 0.25 over 0.2 is 0.1 high, so there the radius limits
-    // decide.
+    // not the mean 3. At a quarter and at three quarters the heights 0.233 and 0.162 give about
+    // 2.26 and 3.16, not 2.5 and 3.5. Radius 50 over 0.2 is 0.0004 high and falls to the height
+    // limit. Radius 150 over 1 is 0.0033 high and radius 0.25 over 0.2 is 0.1 high, so there the
+    // radius limits decide.
     const Case cases[] = {
-        {"kept", -2.0, -2.0, 1.0, -2.0},
-        {"interpolated heights", -2.0, -4.0, 1.0, -(1.0 + height * height) / (2.0 * height)},
-        {"straights", 0.0, 0.0, 1.0, 0.0},
-        {"height below 1e-3", -50.0, -50.0, 0.2, 0.0},
-        {"radius above 100", -150.0, -150.0, 1.0, 0.0},
-        {"radius below 0.3", -0.25, -0.25, 0.2, 0.0},
-        {"half circle", -1.0, -1.0, 1.0, -1.0},
+        {"kept", -2.0, -2.0, 1.0, 5.0, -2.0},
+        {"interpolated heights", -2.0, -4.0, 1.0, 5.0, blended(0.5)},
+        {"interpolated heights at a quarter", -2.0, -4.0, 1.0, 2.5, blended(0.25)},
+        {"interpolated heights at three quarters", -2.0, -4.0, 1.0, 7.5, blended(0.75)},
+        {"straights", 0.0, 0.0, 1.0, 5.0, 0.0},
+        {"height below 1e-3", -50.0, -50.0, 0.2, 5.0, 0.0},
+        {"radius above 100", -150.0, -150.0, 1.0, 5.0, 0.0},
+        {"radius below 0.3", -0.25, -0.25, 0.2, 5.0, 0.0},
+        {"half circle", -1.0, -1.0, 1.0, 5.0, -1.0},
     };
     for (const Case& c : cases) {
         const double w = 2.0 * c.halfChord;
         Feed({{0, 0, 0}, {w, 0, 0}, {w, 3, 0}, {0, 3, c.radiusA}},
              {{0, 0, 0}, {w, 0, 0}, {w, 3, 0}, {0, 3, c.radiusB}});
-        ASSERT_TRUE(engine.generate(5.0)) << c.name;
+        ASSERT_TRUE(engine.generate(c.stationing)) << c.name;
         const MorphPolyline& r = engine.result();
         ASSERT_EQ(r.count(), 4) << c.name;
         // Preset to a value that no row expects, so a call that leaves the variable unwritten
